The camera rig tests leave gaps around the limits they check. Clamping is tried with a single pair of limits, and the yard cases miss the left and far sides. Only one pan direction is tried, with no check that the pan moves anything. Nothing covers limits that change while the rig is running. A comment says a paused rig ignores the wheel, but no check pauses it. Please cover these cases, including the wheel working again after play resumes, so that a regression there fails a test. Keep the existing checks.

The clamp test walks through a list of heights and calls ClampCameraDis with the literals 3 and 12 each time. If the fixture gives the rig those same two numbers, which I still have to check, the test cannot tell whether the function obeys its arguments or reads MinCameraDis and MaxCameraDis from the component. A version that ignored minDis and maxDis would pass all six cases. The function takes the limits as parameters, so the test should use some that differ.

I put the limits into ClampCase as two more fields, with 3 and 12 as default member initializers. The six present cases keep their two-value form and their meaning, and a case that needs other limits states them. A second loop with its own literals would also work, but it would repeat the three checks on x, y and z. The failure text has to name the limits too, because the height 20 now appears in three cases.

Concretely, ClampCase{20, 12} asks for height 12 today, and a function stuck on 3 and 12 returns exactly that. ClampCase{20, 9, 5, 9} asks for 9, where that faulty function would still return 12 and fail. ClampCase{20, 20, 3, 30} covers the opposite direction: a height of 20 is legal when the far limit is 30, so it must come back unchanged. ClampCase{4, 5, 5, 9} does the same job for the near limit.

The yard polygon is the rectangle from -3 to 9 in x and from -1 to 6 in z. The three present points leave it past the right side, past the side at z = -1, and diagonally past the corner at (-3, 6). No point has its nearest edge point in the middle of the left side or of the side at z = 6. The left side matters most, because it is the segment from the last vertex back to the first, and a loop that stops one vertex early skips it.

With the point (-7, 0, 3) the right answer is (-3, 0, 3), straight across to the left side. If the closing segment were skipped, the nearest remaining point would be the corner (-3, 0, 6), three units away, and the tolerance of 1e-4 would catch it. The present corner case cannot show this, since (-3, 6) also belongs to the side at z = 6. I add (4, 0, 9) for that side and (13, 0, -4) for the opposite corner. I add no point inside the yard, because the test's name promises a result only for points outside it.

The pan check has a different weakness. It drags 5000 pixels to the right and then asks only that x lies between -3 and 9. A destination that never moves satisfies that as long as it starts inside the yard, and z is not examined at all. So the check would hold even if OnSingleMoving did nothing.

I turn the single drag into a loop over four: right, left, up and down. Each pass starts a fresh touch at (640, 360), so a drag does not depend on where the previous finger ended. The present x bounds stay as they are, and matching bounds on z from -1 to 6 join them. The y coordinate is compared with its value before the drag, since a one-finger pan slides over the ground plane and should not change the height.

To prove that a drag has an effect, each pass also requires the destination to move by more than 0.5. The shortest move I expect is about one unit, from z near 0 to the side at z = -1, so 0.5 leaves room. I avoid stating which side a given drag ends on, because that depends on the sign of MoveRatio, and this test is about staying in the yard. The drag goes into the failure text, since four passes now share the same checks.

MinCameraDis and MaxCameraDis are public fields, and a camera preset carries a zoom range for the rig, so the limits can probably change while the rig is live. The pinch checks expect only 3 and 12. I add a short test that ticks one frame, sets the limits to 5 and 9, and then pinches by the same extreme amounts of 50 and -50. The destination should stop at 5 and then at 9. If the rig kept the old limits, it would give 3 and 12 instead. I choose a narrower range so that those pinch amounts are certainly enough to reach both ends.

The wheel test has a comment saying that a paused rig and one that may not zoom both ignore the wheel, yet the lines below it only set CanZoom to false. The paused half of the sentence is untested. I make the comment true by switching CanZoom back on, calling Pause, turning the wheel by 5 notches and expecting the height to remain 12. CanZoom must be true again first, otherwise it would hide a rig that failed to respect the pause.

A rig that never woke up after Pause would pass that check as well, so I follow it with Play and show that the wheel works again. One tick has to pass before the wheel is turned, because the first frame after Play waits for the fingers to lift. I read the height after that tick instead of assuming 12, since Play(true) may take the destination from the eased camera position. Two notches away from the player must then make the height smaller. I do not pin an exact value there, because this check is only about the wheel being heard.

All of this stays in the test file and uses calls that the rig already offers, so no production code has to change. The opening comment mentions only the distance limits and the yard polygon, so I extend it to mention pausing. The new expectations rest on the header's description and on the behaviour the present checks already rely on; I still have to run the whole suite to confirm them.

@@ -1,4 +1,5 @@
-// The fly and editor camera rig: distance limits along the view axis and the yard polygon.
+// The fly and editor camera rig: distance limits along the view axis, the yard polygon and
+// pausing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -26,14 +27,19 @@
 struct ClampCase {
     float height;
     float expected;  // height after the clamp, looking straight down
+    // The limits handed to the clamp.
+    float nearest = 3;
+    float farthest = 12;
 };
 
 TEST_F(Rig, KeepsTheDistanceToTheGroundWithinItsLimits) {
     const engine::Vec3 down(0, -1, 0);
     for (const ClampCase c : {ClampCase{20, 12}, ClampCase{8, 8}, ClampCase{1, 3}, ClampCase{-2, 3},
-                              ClampCase{12, 12}, ClampCase{3, 3}}) {
-        const engine::Vec3 p = rig->ClampCameraDis({4, c.height, 5}, down, 3, 12);
-        EXPECT_NEAR(p.y, c.expected, 1e-4) << "from " << c.height;
+                              ClampCase{12, 12}, ClampCase{3, 3}, ClampCase{20, 9, 5, 9},
+                              ClampCase{4, 5, 5, 9}, ClampCase{20, 20, 3, 30}}) {
+        const engine::Vec3 p = rig->ClampCameraDis({4, c.height, 5}, down, c.nearest, c.farthest);
+        EXPECT_NEAR(p.y, c.expected, 1e-4)
+            << "from " << c.height << " within " << c.nearest << ".." << c.farthest;
         EXPECT_NEAR(p.x, 4, 1e-4);
         EXPECT_NEAR(p.z, 5, 1e-4);
     }
@@ -46,17 +52,27 @@
         engine::Vec3 in, out;
     };
     for (const Case& c : {Case{{12, 0, 2}, {9, 0, 2}}, Case{{2, 0, -5}, {2, 0, -1}},
-                          Case{{-10, 0, 10}, {-3, 0, 6}}}) {
+                          Case{{-10, 0, 10}, {-3, 0, 6}}, Case{{-7, 0, 3}, {-3, 0, 3}},
+                          Case{{4, 0, 9}, {4, 0, 6}}, Case{{13, 0, -4}, {9, 0, -1}}}) {
         const engine::Vec3 got = rig->FixedPointToGroundRegionEdge(c.in);
         EXPECT_NEAR(glm::length(got - c.out), 0, 1e-4) << c.in.x << "," << c.in.z;
     }
-    // A pan that takes the view's centre out of the yard comes back onto its edge.
+    // A pan that takes the view's centre out of the yard comes back onto its edge, whichever
+    // way the finger goes, and leaves the height alone.
     w.Tick(1.0f / 60);
-    rig->OnSingleTouchBegin({640, 360});
-    rig->OnSingleMoving({640 + 5000, 360});
-    const engine::Vec3 d = rig->DestPosition();
-    EXPECT_GE(d.x, -3.0f - 1e-3f);
-    EXPECT_LE(d.x, 9.0f + 1e-3f);
+    for (const engine::Vec2 drag : {engine::Vec2(5000, 0), engine::Vec2(-5000, 0),
+                                    engine::Vec2(0, 5000), engine::Vec2(0, -5000)}) {
+        const engine::Vec3 before = rig->DestPosition();
+        rig->OnSingleTouchBegin({640, 360});
+        rig->OnSingleMoving(engine::Vec2(640, 360) + drag);
+        const engine::Vec3 d = rig->DestPosition();
+        EXPECT_GT(glm::length(d - before), 0.5f) << "drag " << drag.x << "," << drag.y;
+        EXPECT_GE(d.x, -3.0f - 1e-3f) << "drag " << drag.x << "," << drag.y;
+        EXPECT_LE(d.x, 9.0f + 1e-3f) << "drag " << drag.x << "," << drag.y;
+        EXPECT_GE(d.z, -1.0f - 1e-3f) << "drag " << drag.x << "," << drag.y;
+        EXPECT_LE(d.z, 6.0f + 1e-3f) << "drag " << drag.x << "," << drag.y;
+        EXPECT_NEAR(d.y, before.y, 1e-3) << "drag " << drag.x << "," << drag.y;
+    }
 }
 
 TEST_F(Rig, APinchStopsAtTheDistanceLimits) {
@@ -69,6 +85,17 @@
     rig->CanZoom = false;
     rig->OnDoubleMoving(50.0f);
     EXPECT_NEAR(rig->DestPosition().y, 12, 1e-3);
+}
+
+TEST_F(Rig, APinchFollowsLimitsChangedWhileRunning) {
+    w.Tick(1.0f / 60);
+    rig->MinCameraDis = 5;
+    rig->MaxCameraDis = 9;
+    rig->OnDoubleTouchBegin({640, 360}, 0.2f);
+    rig->OnDoubleMoving(50.0f);
+    EXPECT_NEAR(rig->DestPosition().y, 5, 1e-3);
+    rig->OnDoubleMoving(-50.0f);
+    EXPECT_NEAR(rig->DestPosition().y, 9, 1e-3);
 }
 
 TEST_F(Rig, TheWheelZoomsAboutThePointerWithinTheLimits) {
@@ -100,6 +127,20 @@
     engine::Input::QueueMouseWheel({0, 5});
     w.Tick(1.0f / 60);
     EXPECT_NEAR(rig->DestPosition().y, 12, 1e-3);
+    rig->CanZoom = true;
+    rig->Pause();
+    EXPECT_TRUE(rig->Paused());
+    engine::Input::QueueMouseWheel({0, 5});
+    w.Tick(1.0f / 60);
+    EXPECT_NEAR(rig->DestPosition().y, 12, 1e-3) << "while paused";
+    // Playing again, it hears the wheel once the first frame after Play has gone by.
+    rig->Play(true);
+    EXPECT_FALSE(rig->Paused());
+    w.Tick(1.0f / 60);
+    const float resumed = rig->DestPosition().y;
+    engine::Input::QueueMouseWheel({0, 2});
+    w.Tick(1.0f / 60);
+    EXPECT_LT(rig->DestPosition().y, resumed);
     engine::Input::Reset();
 }
 
